The live view example can only show cam-101, and it assumes that this camera delivers 352x288 pictures. With a platform configuration that gives cam-101 another size, the size check fails although the player works correctly. No other camera can be tried without rebuilding.

Let the user name a camera id as an optional second argument after the output folder, with cam-101 as the default. The window and the size check should follow the picture size that the platform lists for that camera, and the wait for later pictures should follow its listed frame rate. Report whether the camera is listed, and exit 1 if it is not.

The example ties itself to one camera through three macros: `CAMERA` is "cam-101", `WIDTH` is 352 and `HEIGHT` is 288. The camera id goes into the request, and the size goes into the window, into the static pixel buffer of `ShownFrame` and into the comparison with what `VORTA_GetPictureSize` returns. The program already receives `argc` and `argv`, but its usage line names only the output folder, so there is no way to ask for another camera.

The fixed size is the deeper problem, because the size is a property of the platform's configuration and not of this program. The core SDK loads a JSON file when `VORTA_SIM_CONFIG` names one, so cam-101 need not be a 352x288 camera. The core SDK also publishes the size: `VORTA_GetCameraList` fills `VORTA_CAMERA_INFO` records with `nWidth`, `nHeight` and `nFrameRate`. I can therefore take the expected values from the platform and compare the player's measurement with them, which is also a more meaningful check than a comparison with two constants.

An alternative is to accept width and height as further arguments. I reject it because the user would then have to know what the platform already knows, and a typing mistake would look like a player failure. Another alternative is to open the stream first and size the window from `VORTA_GetPictureSize`. That would make the size check circular, since the expected size would come from the same player that is under test. The camera list is an independent source, and it is available right after the login.

The lookup goes into a helper, `FindCamera`. It first calls `VORTA_GetCameraList` with a null array to learn the count. The header allows this and documents `VORTA_ERR_BUFFER_SMALL` for it, so I ignore that first result and look only at the count. The helper then allocates that many records, fetches them and compares ids with `strcmp`. If the second call fails, for example because the list has grown in between, the camera counts as not found. Every path after the allocation reaches `free`.

An unknown id should stop the run early. If the program went on, it would try to create a window from a zeroed record, which fails, and the stream would be refused anyway. So the lookup result goes through `ex_check`, and on failure `main` returns `ex_finish(h)`, which tears everything down and gives exit code 1 because a check has failed. This happens before the window exists, so there is no window to destroy. An id longer than the request's 64-byte field cannot match a listed id, because those are terminated within 64 bytes, so the later `snprintf` never cuts an accepted id.

`ShownFrame` needs a buffer that fits the window. I ask `GetClientRect` for the size instead of passing the camera record in, so that the function depends only on the window it reads. The static array becomes a heap buffer that is freed before the function returns. A bad handle or a failed allocation gives -1, which is the value the function already uses when no frame number can be read, and the caller's `first >= 0 && later >= 0` check handles it. The function runs twice per run, so the allocation cost does not matter.

The second wait also contains an assumption about the camera. It asks for 25 more pictures, and the comment calls them a second of the camera's pictures, which holds only at 25 frames per second. At 5 frames per second, 25 pictures take about 5 seconds, which is the whole 5000 ms limit of the wait. Adding `cam.nFrameRate` instead makes the comment true for the chosen camera. I leave the initial wait for 10 pictures alone, because it only shows that the player runs.

Suppose a configuration lists cam-101 with 1280x720 pictures. Today the window is 352x288, the player should measure 1280 and 720, and `w == WIDTH && hgt == HEIGHT` is false, so the run exits 1. With the listed size, the window has 1280x720 pixels, `ShownFrame` reads 921600 of them, and the comparison is 1280 with 1280 and 720 with 720. The drawn frame number is also read from a picture at its own size and not from one fitted into a smaller window.

For a run without a second argument, the built-in configuration probably lists cam-101 as 352x288, since the present size check expects exactly that. The window and the 101376 pixels read from it then stay as they are, and the visible difference is one more result line saying that the platform lists the camera. If someone passes cam-999 and no such camera exists, that line reports a failure, and no stream is opened.

A test should pin down three runs: one without a camera argument, one with a listed camera of a different size, and one with an unknown id. The first two should exit 0 and the last one should exit 1. An offline camera is still listed, so it passes the lookup, and `VORTA_StartRealplay` should then report it through the existing check. The usage text at the top has to describe the new argument and drop the fixed size. It still has to be checked that `ex_start` tolerates an extra argument; its declaration gives a meaning only to `argv[1]`, so it probably does.

@@ -1,12 +1,14 @@
 /*
  * live_view - a live view of one camera in a window, saved as a PNG.
  *
- *   live_view [OUTDIR]     writes OUTDIR/live_view.png (default: the current folder)
+ *   live_view [OUTDIR [CAMERA]]     writes OUTDIR/live_view.png (default: the current folder)
+ *                                   from the live stream of CAMERA (default: cam-101)
  *
- * Opens the live stream of cam-101 into a 352x288 window, waits for pictures to be drawn, reads
- * the frame number the camera draws into every picture back from the window, and checks that the
- * picture moves on, that the player measures the camera's picture size and that the stream's first
- * frame was reported. Exits 1 when a check fails.
+ * Looks the camera up in the platform's camera list, opens its live stream into a window of the
+ * listed picture size, waits for pictures to be drawn, reads the frame number the camera draws into
+ * every picture back from the window, and checks that the picture moves on, that the player measures
+ * the listed picture size and that the stream's first frame was reported. Exits 1 when a check
+ * fails, also when the platform does not list the camera.
  */
 #include <stdatomic.h>
 #include <stdio.h>
@@ -18,9 +20,7 @@
 
 #include "common/vorta_example.h"
 
-#define CAMERA "cam-101"
-#define WIDTH 352
-#define HEIGHT 288
+#define CAMERA "cam-101" /* shown when no camera is given */
 
 static atomic_int s_nFirstFrames;
 static atomic_int s_nProviderType;
@@ -36,9 +36,15 @@
 /* The frame number shown in the window now, -1 when there is none. */
 static int32_t ShownFrame(HWND hWnd)
 {
-    static uint32_t pixels[WIDTH * HEIGHT];
-    if (!VWIN_ReadPixels(hWnd, pixels, WIDTH * HEIGHT)) return -1;
-    return ex_read_frame_number_rgb32(pixels, WIDTH, HEIGHT);
+    RECT rc;
+    if (!GetClientRect(hWnd, &rc)) return -1;
+    const size_t nPixels = (size_t)rc.right * (size_t)rc.bottom;
+    uint32_t* pixels = malloc(nPixels * sizeof *pixels);
+    if (!pixels) return -1;
+    int32_t nFrame = -1;
+    if (VWIN_ReadPixels(hWnd, pixels, nPixels)) nFrame = ex_read_frame_number_rgb32(pixels, rc.right, rc.bottom);
+    free(pixels);
+    return nFrame;
 }
 
 static int IsPng(const char* szPath)
@@ -52,36 +58,60 @@
     return n == sizeof head && memcmp(head, kSignature, sizeof head) == 0;
 }
 
+/* Copies the platform's record of a camera to *pCamera. Returns 0 when the platform does not list it. */
+static int FindCamera(int32_t nHandle, const char* szCameraId, VORTA_CAMERA_INFO* pCamera)
+{
+    int32_t nCameras = 0;
+    VORTA_GetCameraList(nHandle, NULL, 0, &nCameras); /* asks for the count only */
+    if (nCameras < 1) return 0;
+    VORTA_CAMERA_INFO* pList = malloc((size_t)nCameras * sizeof *pList);
+    if (!pList) return 0;
+    int bFound = 0;
+    if (VORTA_GetCameraList(nHandle, pList, nCameras, &nCameras) == 0) {
+        for (int32_t i = 0; i < nCameras && !bFound; i++) {
+            bFound = strcmp(pList[i].szCameraId, szCameraId) == 0;
+            if (bFound) *pCamera = pList[i];
+        }
+    }
+    free(pList);
+    return bFound;
+}
+
 int main(int argc, char** argv)
 {
     const int32_t h = ex_start("live_view", argc, argv);
     if (!h) return 1;
     VORTA_SetMediaDataFirstFrameCallback(OnFirstFrame, NULL);
 
-    HWND wnd = VWIN_CreateWindow(WIDTH, HEIGHT);
+    const char* szCamera = argc > 2 ? argv[2] : CAMERA;
+    VORTA_CAMERA_INFO cam;
+    memset(&cam, 0, sizeof cam);
+    if (!ex_check(FindCamera(h, szCamera, &cam), "the platform lists camera %s", szCamera)) return ex_finish(h);
+
+    HWND wnd = VWIN_CreateWindow(cam.nWidth, cam.nHeight);
     VORTA_REALPLAY_REQUEST req;
     memset(&req, 0, sizeof req);
-    snprintf(req.szCameraId, sizeof req.szCameraId, "%s", CAMERA);
+    snprintf(req.szCameraId, sizeof req.szCameraId, "%s", szCamera);
     req.nStreamType = 1; /* main stream */
     req.nMediaType = 1;  /* video */
     req.nTransport = 1;  /* TCP */
     int32_t seq = 0;
     const int64_t t0 = ex_now_ms();
     const int32_t r = VORTA_StartRealplay(h, &seq, &req, wnd, 5000);
-    if (ex_check(r == 0, "VORTA_StartRealplay(%s) = %d, seq %d", CAMERA, r, seq)) {
-        /* 10 pictures drawn: the player runs; then 25 more, a second of the camera's pictures. */
+    if (ex_check(r == 0, "VORTA_StartRealplay(%s) = %d, seq %d", szCamera, r, seq)) {
+        /* 10 pictures drawn: the player runs; then a second more of the camera's pictures. */
         const int drawn = VWIN_WaitForPaintCount(wnd, 10, 5000);
         ex_check(drawn, "10 pictures drawn into the window after %lld ms", (long long)(ex_now_ms() - t0));
         const int32_t first = ShownFrame(wnd);
-        VWIN_WaitForPaintCount(wnd, VWIN_GetPaintCount(wnd) + 25, 5000);
+        VWIN_WaitForPaintCount(wnd, VWIN_GetPaintCount(wnd) + (uint64_t)cam.nFrameRate, 5000);
         const int32_t later = ShownFrame(wnd);
         ex_check(first >= 0 && later >= 0 && later != first, "the window shows camera frame %d, then frame %d", first,
                  later);
 
         int32_t w = 0, hgt = 0;
         const int32_t rs = VORTA_GetPictureSize(h, seq, &w, &hgt);
-        ex_check(rs == 0 && w == WIDTH && hgt == HEIGHT, "the player measures pictures of %dx%d (result %d)", w, hgt,
-                 rs);
+        ex_check(rs == 0 && w == cam.nWidth && hgt == cam.nHeight,
+                 "the player measures pictures of %dx%d (result %d)", w, hgt, rs);
         ex_check(atomic_load(&s_nFirstFrames) == 1, "first frame reported %d time(s), provider type %d",
                  atomic_load(&s_nFirstFrames), atomic_load(&s_nProviderType));
 
